The panel click tests run at zoom 0.5 alone, so a click or drag that misses its view at another scale goes unnoticed. The value checks also ignore which control reported: a click that lands on the wrong button can produce the expected numbers, and what a dragged knob reports to its listener is not checked. The ornamental key is tested by its mouse flag but is never clicked. Please run both tests at half, full and enlarged size, tie the reported values to the controls they came from, and click the ornamental key to show that it receives nothing. Existing test names and checks should stay.

Both tests construct their panel with `PanelFrame panel(0.5)`, so every click they make is converted to window pixels at a single scale. The purpose of these tests is to show that a mouse event finds the right view, and that depends on the frame's scale being undone correctly. A mistake that shows up at full size or when the panel is enlarged would pass today. I want the same clicks at 0.5, 1.0 and 1.5, keeping 0.5 because it is the case already covered.

The second weakness is in `ValueRecorder`, which stores the numbers and drops the `control` argument. In the kick test the loop gives `single` the listener and clicks it, then does the same for `keyTrack`. By the second click both buttons report to the same recorder. Suppose a fault sends that second click to `single` again: the recorder holds 1, 0, 1, 0, and the comparison passes although `keyTrack` was never reached.

I fix this by recording the reporting control next to each value. The kick test then also expects `single, single, keyTrack, keyTrack`. With the misdirected click above, the values still match, but the recorded controls are `single` four times and the test fails. I keep two parallel vectors instead of one vector of pairs, because the existing comparison of `values.values` and its message then remain as they are, and no further header is needed.

For the zooms I considered a parameterized gtest suite. It would suit the shape of the problem, but it changes the full names of the tests, and a filter on `PanelClicks.*` would no longer select them. A loop inside each existing test would keep the names but indent both bodies one level deeper for no gain. I therefore turn each body into a function that takes the zoom, and let the two tests, under their present names, call it for each entry of `kZooms`. A `SCOPED_TRACE` with the zoom tells which scale a failure belongs to. An `ASSERT` inside the function ends that one zoom, and the loop still goes on to the next.

The drag needs care once the zoom varies. At present it moves up by 60 window pixels, which at zoom 0.5 is 120 units on the panel. If I kept 60 at zoom 1.5, the knob would see 40 units, a much weaker gesture, and the 0.25 threshold would mean something different at each scale. I express the distance as `120 * zoom`: this gives exactly 60 pixels at 0.5, as now, then 120 at 1.0 and 180 at 1.5. The knob sees the same movement in its own units each time.

The drag test sets the knob's listener to the recorder and then never looks at what arrives, so a knob that turns without telling anyone would pass. I reset the recorder just before the drag, so that the button kicks do not mix in. Afterwards I expect at least one report, each of them from `attack`, and the last reported value equal to `attack->getValue()`. I do not pin the number of reports or the intermediate values, since those depend on how the knob divides up the movement and are not what this test is about. The existing check that the normalized value rises from 0.2 to above 0.25 stays.

For the ornamental key the test reads `getMouseEnabled()` and stops there. That shows the flag is off, not that a click respects it. The frame collects visible, mouse-enabled views under the pointer, so a disabled view should not be offered the press at all. I register a `ClickRecorder` on the key, click its centre and expect no recorded press, while keeping the flag check. This click comes last, so whatever lies beneath the key cannot disturb the earlier checks.

Lifetimes matter a little here. The `ClickRecorder` for the key is local to the function and is destroyed before the panel, so I unregister it right after the click, as the first test does with its own recorder. Each zoom also builds its own `PanelFrame` and lets it go at the end of the function, so no listener, knob position or page carries over from one scale to the next.

What these tests should pin down is therefore the path from a window pixel to the right view, at three scales, with the sender identified where a control reports. I expect them all to pass against the program as it is, because they state behaviour the panel is already meant to have. The cost is building the panel three times per test instead of once, which I accept for the extra coverage.

@@ -21,7 +21,11 @@
 
 struct ValueRecorder : IControlListener {
     std::vector<float> values;
-    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+    std::vector<CControl*> controls; // the control that reported each of the values
+    void valueChanged(CControl* control) override {
+        values.push_back(control->getValue());
+        controls.push_back(control);
+    }
 };
 
 // Presses and releases the left button at the centre of `view` (or at `offset` from its top left).
@@ -31,10 +35,11 @@
     zykgui::test::click(panel.frame, panel.toWindow(view, p));
 }
 
-} // namespace
+// Half size, full size and enlarged.
+constexpr double kZooms[] = {0.5, 1.0, 1.5};
 
-TEST(PanelClicks, ListenedViewsReceiveTheirClicks) {
-    PanelFrame panel(0.5);
+void checkListenedViews(double zoom) {
+    PanelFrame panel(zoom);
     ASSERT_TRUE(panel.valid());
     panel.showPage("mode_play");
     ClickRecorder recorder;
@@ -56,8 +61,8 @@
     EXPECT_EQ(recorder.downs, expected);
 }
 
-TEST(PanelClicks, CaptionsAndValueLabelsLetClicksThroughToTheirControls) {
-    PanelFrame panel(0.5);
+void checkCaptionsAndValueLabels(double zoom) {
+    PanelFrame panel(zoom);
     ASSERT_TRUE(panel.valid());
     panel.showPage("mode_edit");
     ValueRecorder values;
@@ -69,6 +74,8 @@
         click(panel, c);
     }
     EXPECT_EQ(values.values, (std::vector<float>{1, 0, 1, 0})) << "each press is a kick: 1 then 0";
+    EXPECT_EQ(values.controls, (std::vector<CControl*>{single, single, keyTrack, keyTrack}))
+        << "each kick comes from the button that was clicked";
 
     // Dragging up on a knob's value label turns the knob.
     auto* attack = dynamic_cast<CAnimKnob*>(panel.view("Param_SourceS1EnvAttack"));
@@ -76,9 +83,37 @@
     attack->setListener(&values);
     attack->setValueNormalized(0.2f);
     CPoint p = panel.toWindow(attack, attack->getViewSize().getCenter());
-    zykgui::test::drag(panel.frame, p, CPoint(p.x, p.y - 60));
+    values = ValueRecorder();
+    // The same way on the panel at every zoom.
+    zykgui::test::drag(panel.frame, p, CPoint(p.x, p.y - 120 * zoom));
     EXPECT_GT(attack->getValueNormalized(), 0.25f);
+    // The listener hears of it from the knob alone, up to the value it ends on.
+    ASSERT_FALSE(values.values.empty());
+    EXPECT_EQ(values.controls, std::vector<CControl*>(values.controls.size(), attack));
+    EXPECT_FLOAT_EQ(values.values.back(), attack->getValue());
 
     // The ornamental key below the mutes takes no clicks.
-    EXPECT_FALSE(panel.view("button (2)")->getMouseEnabled());
+    CView* ornament = panel.view("button (2)");
+    EXPECT_FALSE(ornament->getMouseEnabled());
+    ClickRecorder recorder;
+    ornament->registerViewMouseListener(&recorder);
+    click(panel, ornament);
+    ornament->unregisterViewMouseListener(&recorder);
+    EXPECT_TRUE(recorder.downs.empty());
 }
+
+} // namespace
+
+TEST(PanelClicks, ListenedViewsReceiveTheirClicks) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        checkListenedViews(zoom);
+    }
+}
+
+TEST(PanelClicks, CaptionsAndValueLabelsLetClicksThroughToTheirControls) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        checkCaptionsAndValueLabels(zoom);
+    }
+}
